ctrlevent can hand the program just one console control event per run, so the Windows tests cannot play a user who presses Ctrl-C a second time, or closes the window after a Ctrl-C. Let the EVENT argument be a comma-separated list such as `c,c` or `c,close`, delivered in that order while the main thread is held, with time between events for a handler to run. If an event before the last ends the program, exit with status 5. An unknown or empty name in the list is refused by that name before the program starts. Single events keep working as they do.

The tool takes one event name in `argv[1]`, and `run` compares it against `c`, `break` and `close`. Once the pattern shows and the main thread is suspended, it calls `deliver` exactly once and then resumes the thread. A second event has no place in that flow, because there is a single name, a single call and a single status.

That leaves out a case which console programs handle badly more often than the first event. A handler usually sets a flag or starts a clean-up on the first Ctrl-C, and what it does on the second one is separate code. The same holds for a close that arrives while a Ctrl-C is still being handled. Running the tool twice does not help, since each run starts its own program.

The input shows this plainly. With `c,c` as the first argument, each of the three `wcscmp` calls in `run` gives a nonzero result, so the tool prints `ctrlevent: no event 'c,c'` and returns 1. With the list understood, the same argument becomes two codes, both `CTRL_C_EVENT`. The tool calls `GenerateConsoleCtrlEvent` twice with a pause in between, and only then does the main thread go on.

I keep the list inside the EVENT argument instead of adding an option or a repeat count. PATTERN, PROGRAM and the program's own arguments keep their positions, so an existing command line means what it means today. A repeat count would cover `c,c` but not `c,close`. A comma cannot clash with a valid argument of today, because none of the three names contains one.

The names are currently spelled out twice, once in the check in `run` and again in `deliver`, where anything that is neither `c` nor `break` is taken as close. That fallback is safe only because `run` has filtered the names first. Parsing a list against the same two places would make the duplication worse, so I put the names and their codes in one table, `kEvents`, and let `parse_events` turn the argument into codes. `deliver` then takes a code and no longer has to interpret text.

The next question is when the later events should arrive. One choice is to resume the main thread after the first event and send the second a little later. That is closer to a user at the keyboard, but it makes the test a race, because on a small input the program may finish before the second event arrives. The tool holds the main thread precisely to avoid that sort of race, so I deliver the whole list before `ResumeThread`.

Delivering the events back to back would have a different weakness. `GenerateConsoleCtrlEvent` and `CreateRemoteThread` both return without waiting for the handler, so two events sent at once could reach the handler in either order, or overlap entirely. For `c,break` the order is the whole point of the test. A pause of 500 ms, `kBetweenMs`, gives the first handler time to start and normally to finish. It is not a strict guarantee on a badly overloaded machine, but it is short enough to cost a test little.

I considered waiting for the thread that `deliver` creates instead of pausing for a fixed time. That works only for `break` and `close`, since Ctrl-C goes through the console and yields no thread handle. It could also stall. A close handler may well wait for the main thread to finish its clean-up, and the main thread is suspended at that moment. A bounded pause treats all three events alike and cannot deadlock.

The pause is also the right moment to notice that the program is gone. A program without a handler of its own normally ends on the first Ctrl-C, and sending it the rest would be pointless. For Ctrl-C it would also be misleading, because `GenerateConsoleCtrlEvent` could succeed with nobody left to receive the event. So the pause is a `WaitForSingleObject` on the process: a timeout means carry on, and a signalled handle means stop.

That outcome needs its own exit status. Status 0 would claim that all the events came, and 3 tells the caller to try a larger input, which would not help here. Status 1 is for failures of the tool, whereas here the tool has worked and the program has chosen to end. I use 5, with a message on stderr such as `the program ended after 1 of 2 events`. It cannot occur for a single event, because the check runs only before the second and later ones.

For a single event the path comes out the same. With `break`, the list has one code, `CTRL_BREAK_EVENT`, no pause takes place, `deliver` starts `CtrlRoutine` in the program with that code, and the result is 0, or `cannot deliver the event` and 1 as now. A wrong single name such as `quit` still prints `ctrlevent: no event 'quit'` and returns 1.

Bad lists are refused while parsing, which happens before the command line is built and so before anything is started. `c,quit` is refused with `no event 'quit'`, which names the faulty part instead of the whole argument. `c,` and `,c` contain an empty name and are refused with `no event ''`. I prefer that to skipping empty parts, because a stray comma in a test is most likely a typing mistake that should not quietly turn into a shorter list.

One narrow window remains. If the program ends after the pause has timed out but before the next event goes out, a remote thread can fail to start, and the tool then reports a delivery failure with status 1. A program that reacts to an event by ending normally does so well within the pause, so I accept this. The hang under Wine that the header describes keeps its status 4, which I expect to take precedence over the result of the delivery, since the existing code that waits for the end sets it afterwards.

The header comment has to follow: the synopsis, the meaning of a list and the new status belong there, and so does the usage line. Tests should pin down four things: `c,c` against a program that survives the first Ctrl-C gives 0, `c,c` against one that ends at the first gives 5, a list with an unknown or empty name gives 1 without starting the program, and a plain `c` gives the same status and the same `ended` line as before.

@@ -1,24 +1,30 @@
 // ctrlevent: the Windows end-to-end tests' stand-in for a user at the
 // console. It runs a program of the build (a sibling of this one) on a
 // console of its own and, once a file matching a pattern shows in the working
-// directory, holds the program's main thread still, hands it a console
-// control event, and lets it go on: as the POSIX tests stop a run, signal it
-// and continue it.
-//
-//   ctrlevent EVENT PATTERN PROGRAM [ARG]...
-//
-// EVENT is one of:
+// directory, holds the program's main thread still, hands it one console
+// control event or several, and lets it go on: as the POSIX tests stop a run,
+// signal it and continue it.
+//
+//   ctrlevent EVENT[,EVENT]... PATTERN PROGRAM [ARG]...
+//
+// Each EVENT is one of:
 //   c      Ctrl-C, through the console (GenerateConsoleCtrlEvent to its
 //          processes; this one ignores it);
 //   break  Ctrl-Break, close: the system's own control routine started in
 //   close  the program, as the console does for every event. Wine 8 delivers
 //          only Ctrl-C through the console, so these go this way there.
 //
+// Several events, joined by commas, are delivered in their order while the
+// main thread is held, with a pause between them in which the handler of one
+// can run before the next comes: "c,c" is a user who presses Ctrl-C again,
+// "c,close" one who then closes the window.
+//
 // Prints "ended 0x%08X", the program's exit status, and exits with 0 when
-// the event came in time; with 3 when the program ended (or the file was
-// gone) before that, so that the caller can try a larger input; with 4 when
-// its end hung under Wine (see wait_for_end), to be tried again; with 1 on
-// any other failure (the program is then ended).
+// every event came in time; with 3 when the program ended (or the file was
+// gone) before the first, so that the caller can try a larger input; with 4
+// when its end hung under Wine (see wait_for_end), to be tried again; with 5
+// when an event before the last ended the program, so that the rest were not
+// delivered; with 1 on any other failure (the program is then ended).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -27,10 +33,27 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kTimeoutMs = 60000;
+
+// The pause between two events of a list: time for the handler of the first
+// to start and, unless it waits for the main thread, to return.
+constexpr DWORD kBetweenMs = 500;
+
+// The events, by their names on the command line.
+struct ControlEvent {
+  const wchar_t* name;
+  DWORD code;
+};
+
+constexpr ControlEvent kEvents[] = {
+    {L"c", CTRL_C_EVENT},
+    {L"break", CTRL_BREAK_EVENT},
+    {L"close", CTRL_CLOSE_EVENT},
+};
 
 int failed(const char* what) {
   std::fprintf(stderr, "ctrlevent: %s (error %lu)\n", what, GetLastError());
@@ -83,12 +106,40 @@
   return true;
 }
 
+// The event of that name; nullptr when there is none.
+const ControlEvent* find_event(const std::wstring& name) {
+  for (const ControlEvent& event : kEvents) {
+    if (std::wcscmp(event.name, name.c_str()) == 0) return &event;
+  }
+  return nullptr;
+}
+
+// The codes of a comma-separated list of event names, in its order. False,
+// with the name told on stderr, when one of them (an empty one too) is no
+// event.
+bool parse_events(const wchar_t* list, std::vector<DWORD>* codes) {
+  const std::wstring names(list);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = names.find(L',', start);
+    // Without a further comma the count is past the end: the rest is taken.
+    const std::wstring name = names.substr(start, comma - start);
+    const ControlEvent* event = find_event(name);
+    if (event == nullptr) {
+      std::fprintf(stderr, "ctrlevent: no event '%ls'\n", name.c_str());
+      return false;
+    }
+    codes->push_back(event->code);
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // The event through the console or through the control routine that the
 // console starts in each of its processes (kernelbase's, at the same address
 // in every process).
-bool deliver(const wchar_t* event, HANDLE process) {
-  if (std::wcscmp(event, L"c") == 0) return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  const DWORD code = std::wcscmp(event, L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
+bool deliver(DWORD code, HANDLE process) {
+  if (code == CTRL_C_EVENT) return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   if (routine == nullptr) return false;
@@ -98,6 +149,24 @@
   if (thread == nullptr) return false;
   CloseHandle(thread);
   return true;
+}
+
+// Hands the program the events in their order, its main thread held all the
+// while, and returns the exit status this makes for: 0 when all were
+// delivered, 5 when the program ended at one before the last, 1 when one
+// could not be delivered. The pause is a fixed one, not a wait for the
+// handler: Ctrl-C gives no thread to wait for, and a handler may itself be
+// waiting for the main thread.
+int deliver_all(const std::vector<DWORD>& codes, HANDLE process) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0 && WaitForSingleObject(process, kBetweenMs) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "ctrlevent: the program ended after %u of %u events\n",
+                   static_cast<unsigned>(i), static_cast<unsigned>(codes.size()));
+      return 5;
+    }
+    if (!deliver(codes[i], process)) return failed("cannot deliver the event");
+  }
+  return 0;
 }
 
 // Waits for the program to end; false when it does not in time. Under Wine a
@@ -146,13 +215,9 @@
 }
 
 int run(int argc, wchar_t** argv) {
-  const wchar_t* event = argv[1];
   const wchar_t* pattern = argv[2];
-  if (std::wcscmp(event, L"c") != 0 && std::wcscmp(event, L"break") != 0 &&
-      std::wcscmp(event, L"close") != 0) {
-    std::fprintf(stderr, "ctrlevent: no event '%ls'\n", event);
-    return 1;
-  }
+  std::vector<DWORD> codes;
+  if (!parse_events(argv[1], &codes)) return 1;
   std::wstring line;
   append_quoted(&line, argv[3]);
   for (int i = 4; i < argc; ++i) {
@@ -175,7 +240,7 @@
   if (wait_for(pattern, pi.hProcess)) {
     SuspendThread(pi.hThread);
     if (present(pattern)) {
-      rc = deliver(event, pi.hProcess) ? 0 : failed("cannot deliver the event");
+      rc = deliver_all(codes, pi.hProcess);
     }
     ResumeThread(pi.hThread);
   }
@@ -196,7 +261,7 @@
 int wmain(int argc, wchar_t** argv) {
   ::_setmode(1, _O_BINARY);  // LF stays LF, as the tests compare it
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ctrlevent c|break|close PATTERN PROGRAM [ARG]...\n");
+    std::fprintf(stderr, "usage: ctrlevent c|break|close[,...] PATTERN PROGRAM [ARG]...\n");
     return 1;
   }
   return run(argc, argv);
